The successful rebuild is checked only for a table that begins at the page's first line, where row numbers and line numbers are the same. Real tables usually sit between text lines. Add coverage for a table further down the page, with text above and below it. It should become the same records and keep its own line range, also when it follows a refused table in a batch.

WrappedRecordsBecomeOneRowEach rebuilds GridTable(page.Grid, 1, 0, 12) over the lines of WrappedRecords(). The table starts at line 0, so row n of the grid is also line n of the page. That hides a whole class of mistakes: code that forgets StartLineIndex() and reads lines from the top of the list gets the right words anyway. StartLineIndex() and EndLineIndex() index the page's line list, so the offset is part of the contract and needs a case where it is not zero.

I keep WrappedRecords() as it is and put text around its lines inside a new test. Giving the fixture a parameter for leading lines would also work, but the other callers have no use for it, and the offset is easier to follow next to the range it explains. Concat from the layout fixtures already joins line lists, so no new helper is needed. The table's baselines run from 700 down to 532 in steps of 14, so I place two text lines at 728 and 714 and one at 518. They keep the table's pitch and start at 60 or 160, where the Item and Detail columns start. A line wrongly taken from outside the range therefore looks like table content, and its words would probably end up in a cell where the dump shows them.

With the present range of 0 to 12, a rebuild that ignores the start index and one that respects it read the same 13 lines, and both pass. In the new test the same grid covers lines 2 to 14 of a 16-line page. Reading from line 0 would take "Stock report" as the header line and lose the last two lines of the Gauge record. Reading the correct range gives the header and the Pump, Valve, Filter and Gauge rows, under "lines 2-14". I write the expected dump out in full, because the line range is part of what has to be pinned down.

The batch call deserves the same treatment. In the existing batch check the refused one-cell table comes second, as all[1]. I pass such a table first and the rebuildable one second, so a refusal has to leave the table after it unaffected. For the refused entry I compare the pointers instead of the dumps: RebuildTables promises the given table unchanged, and tables are the same only when they are the same object. The one-cell table has a single row, so it leaves nothing to merge.

I leave out a range of the right length that is shifted by a line or two but still lies within the page. Whether the rebuilder compares row texts with line texts in that case still has to be checked, and a test should not guess it. The file's opening comment counts the tests that share the synthetic page, so that count becomes three. A short comment beside the 0 to 12 range says why that case alone is not enough.

@@ -1,6 +1,6 @@
 /*
  * Checks how a table that was read with one row per text line is folded into one row per record,
- * and when such a table is refused. The first two tests share a synthetic page that holds the same
+ * and when such a table is refused. The first three tests share a synthetic page that holds the same
  * content twice, as positioned lines and as the grid those lines were split into, because the
  * rebuild needs both. The other tests call the static steps directly on small grids: grouping
  * fragment rows around anchors, mending rebuilt rows, and judging whether the result is enough of
@@ -62,6 +62,7 @@
 TEST(PdfLexoraFragmentedTableRebuilderTest, WrappedRecordsBecomeOneRowEach)
 {
     const WrappedPage page = WrappedRecords();
+    // The table starts the page, so row n is line n here; the next test moves it down.
     const PdfLexoraTablePtr table = GridTable(page.Grid, 1, 0, 12);
     PdfLexoraTablePtr rebuilt;
     ASSERT_TRUE(MakeRebuilder().TryRebuild(page.Lines, table, rebuilt));
@@ -80,6 +81,34 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(Dump(all[0]), Dump(rebuilt));
     EXPECT_EQ(Dump(all[1]), "lines 0-0\nB [a]");
+}
+
+TEST(PdfLexoraFragmentedTableRebuilderTest, TableBetweenTextLinesReadsItsOwnLines)
+{
+    const WrappedPage page = WrappedRecords();
+    // The text around the table keeps its pitch and starts where its columns start, so a line
+    // taken from outside the range would look like one of the table's own.
+    const PdfLexoraTextLineList above = TableLines({{"Stock report@60"}, {"Yard north@160"}}, 728, 14);
+    const PdfLexoraTextLineList below = TableLines({{"Prices exclude delivery@160"}}, 518, 14);
+    const PdfLexoraTextLineList lines = Concat(Concat(above, page.Lines), below);
+    ASSERT_EQ(lines.size(), 16u);
+    // Row n is line n + 2.
+    const PdfLexoraTablePtr table = GridTable(page.Grid, 1, 2, 14);
+    PdfLexoraTablePtr rebuilt;
+    ASSERT_TRUE(MakeRebuilder().TryRebuild(lines, table, rebuilt));
+    EXPECT_EQ(Dump(rebuilt), "lines 2-14\n"
+                             "H [Item] [Detail] [Count] [Price] [Total]\n"
+                             "B [Pump] [2-stage steel sealed] [2] [100] [200]\n"
+                             "B [Valve] [3-stage steel coated] [3] [110] [330]\n"
+                             "B [Filter] [4-stage steel lined] [4] [120] [480]\n"
+                             "B [Gauge] [5-stage steel tested] [5] [130] [650]");
+    // A refused table ahead of it in the batch comes back as the same object and changes nothing
+    // for the table after it.
+    const PdfLexoraTablePtr refused = GridTable({{"a"}}, 0, 0, 0);
+    const PdfLexoraTableList all = MakeRebuilder().RebuildTables(lines, {refused, table});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], refused);
+    EXPECT_EQ(Dump(all[1]), Dump(rebuilt));
 }
 
 TEST(PdfLexoraFragmentedTableRebuilderTest, TablesThatDoNotQualifyAreLeftAlone)
